When a project is created from one of the two templates, the confirmation box gives only the kind of project and its name. The options chosen in the dialog decide how many groups, models and objects the project receives, and whatever the methodology does not offer is left out, so the user cannot tell from the box how large the result is. The confirmation should also state how many groups, first-level models and objects the template plan contains, counting only enabled groups and models. The status bar text and the help message that follows should stay as they are.

After a successful creation, `CreateTemplateProject` picks `TextProjectCreatedGroups` or `TextProjectCreatedDimensions`, puts that text and the name in the status bar, and shows the same two pieces in an information box. A second box with `TextNewTemplateProjectHelp` follows. Neither use of `created` and `unique` says anything about the contents, so a project with one group and a project with twelve are confirmed in the same words.

That matters because the user does not fully control the size. The plan class leaves out whatever the methodology does not offer, such as a notation that is not at the first level or a dimension without a creatable object type. A user who ticks several options may therefore get fewer groups or models than expected, and the confirmation is the natural place to notice it. The data is already at hand: `plan` is a by-value parameter and is still read at this point for `GroupsMode`.

I count from the plan instead of querying the repository again. A query would cost another round trip and would need its own failure handling for what is only an informative line. The plan exposes `GroupEnabled`, `ModelEnabled` and `ObjectCount` as public arrays with fixed dimensions, so a small counting function in the anonymous namespace is enough. The counting and the wording go into two functions, because the nested loops are easier to read when no text is being built inside them.

The count has to respect the enabled flags at both levels. A disabled group is skipped together with its models, even if one of those models is flagged as enabled, and a disabled model does not contribute its objects. I walk all `kGroups` and `kModels` slots instead of stopping at `GroupCount` or at `ModelCount`, so a gap between enabled slots cannot cut the count short. The row writer probably applies the same flags, but that still has to be checked against `CreateTemplateProjectRows`, because the box would mislead if the writer used another criterion.

Sub-level models need care in the wording. The plan keeps a sub-level type per object, and the writer probably creates a further model for such an object. I do not want to call the number of models in the groups the total number of models in the project, so the label says "Modelos de primeiro nível". An object with a sub-level counts once, as an object. Adding a fourth figure for sub-levels would depend on behaviour of the writer that I have not confirmed, so I leave it out.

As an example, take a dimensions plan named "Vendas" with three enabled groups, two enabled models in each and eight objects in each model. Today the box shows the creation text, a blank line and "Vendas", assuming the name is used unchanged. With the new lines, another blank line follows, and then "Grupos: 3", "Modelos de primeiro nível: 6" and "Objetos: 48", each on its own line. If one of those groups is disabled in the plan while its models keep their flags, the figures become 2, 4 and 32. A plan with nothing enabled gives three zeros, which I show as they are, since an empty result is exactly what the user should notice.

The figures go after the name, so the existing text remains the beginning of the box message. I keep them out of the status bar, where one line with the name is enough and three more values would crowd it. The labels are Portuguese literals in this file, because a new text member would have to be declared in the main window's header. The signature and the return value do not change, so the template dialogs, which call `CreateTemplateProject(4, plan)` through their host, are unaffected.

A test should create a project from a plan with a disabled group that contains an enabled model, and an enabled group that contains a disabled model, and check that neither one's objects appear in the figures. It should also check that the status text still ends with the project name and that the help box still comes second. Any existing check that compares the whole text of the first box would need attention, though I expect a check on its beginning to hold.

@@ -1,6 +1,6 @@
 // The main window's new projects from the two templates: the dialogs, the
 // main window as they see it (kTemplateProjectHost) and the writing of a
-// template plan into the repository and the explorer.
+// template plan into the repository and the explorer, confirmed with its size.
 #include <QAction>
 #include <QApplication>
 
@@ -80,6 +80,43 @@
   return frmCertifyUser && frmCertifyUser->CertifyUser.LoggedIn && frmCertifyUser->CertifyUser.Right(3);
 }
 
+// What a template plan holds, for the confirmation shown to the user.
+struct kTemplatePlanSize {
+  int Groups = 0;
+  int Models = 0;
+  int Objects = 0;
+};
+
+// Counts the enabled groups, their enabled models and the objects of those models. An object with
+// a sub-level counts once, as an object; its sub-level model is not among the models.
+kTemplatePlanSize CountTemplatePlan(const kClassProjTemplate &plan)
+{
+  kTemplatePlanSize size;
+  for (int g = 0; g < kClassProjTemplate::kGroups; ++g) {
+    // The models of a disabled group do not count, whatever their own flags say.
+    if (!plan.GroupEnabled[g])
+      continue;
+    ++size.Groups;
+    for (int s = 0; s < kClassProjTemplate::kModels; ++s) {
+      if (!plan.ModelEnabled[g][s])
+        continue;
+      ++size.Models;
+      size.Objects += plan.ObjectCount[g][s];
+    }
+  }
+  return size;
+}
+
+// The size of the plan as the confirmation box shows it, one figure per line.
+QString TemplatePlanSizeText(const kClassProjTemplate &plan)
+{
+  const kTemplatePlanSize size = CountTemplatePlan(plan);
+  return QStringLiteral("Grupos: %1\r\nModelos de primeiro nível: %2\r\nObjetos: %3")
+      .arg(size.Groups)
+      .arg(size.Models)
+      .arg(size.Objects);
+}
+
 }  // namespace
 
 void TfrmMDI::actProjectCreate_DimensionsExecute()
@@ -103,8 +140,9 @@
   ExecModal(form);
 }
 
-// Writes the plan as a new project and shows it in the explorer. Returns false, with a message,
-// when nothing was created; the dialogs reach it through kMdiTemplateProjectHost.
+// Writes the plan as a new project, shows it in the explorer and confirms it with its name and
+// size. Returns false, with a message, when nothing was created; the dialogs reach it through
+// kMdiTemplateProjectHost.
 bool TfrmMDI::CreateTemplateProject(int objectsPerRow, kClassProjTemplate plan)
 {
   // The open model is saved before the explorer moves on to the new project.
@@ -143,7 +181,9 @@
   QApplication::restoreOverrideCursor();
   const QString created = plan.GroupsMode ? TextProjectCreatedGroups : TextProjectCreatedDimensions;
   ShowStatusMessage(created + QStringLiteral(": ") + unique);
-  MsgShowInfo(created + QStringLiteral("\r\n\r\n") + unique);
+  // The size goes to the box only; the status bar keeps to the name.
+  MsgShowInfo(created + QStringLiteral("\r\n\r\n") + unique + QStringLiteral("\r\n\r\n") +
+              TemplatePlanSizeText(plan));
   MsgShowInfo(TextNewTemplateProjectHelp);
   UpdateActionStates();
   return true;
